Comparing two frames of a large window makes poor use of the machine. Finding the columns that changed, counting changed rows and sampling the overlap for the still bottom rows each run on a single thread, and row hashing uses two threads at most. Large frames should have these passes spread over the available cores, within a sensible limit, because the stitcher compares frames while a page scrolls. Small frames should start no threads, and results must be identical to today's. If the system refuses a thread, the comparison should still complete instead of throwing.

The expensive work here is reading pixels. `movingColumnHashes` first walks every row of both frames to learn which columns changed, and then walks the rows again to hash them. `middleChanged` walks rows until enough of them differ, and `stillBottomRows` walks every fourth row of the overlap. All of these cost time in proportion to the window's area, so a large window on a dense display pays for each of them.

Only the hashing uses a second thread today. When `qint64(right - left) * rows` reaches `parallelPixels` and the machine has more than one core, one `std::thread` hashes the later frame while the caller hashes the earlier one. That split goes by frame, so it can never use more than two cores. The changed-column pass just before it reads both frames in full on the calling thread, whatever the machine offers.

The natural unit to split by is a range of rows. A row's hash depends only on that row and the multipliers, so ranges can be hashed in any order and each hash written to its own slot. The changed-column bits are combined with OR and the sampled misses are added up, and neither result depends on how the rows are grouped. This is why I can promise identical results and not merely similar ones.

I therefore want one small helper, `inBands`, that cuts `[0, rows)` into contiguous bands, runs the first on the calling thread and the others on threads of their own, and joins them all before it returns. `bandCount` decides how many bands a pass deserves. Keeping that decision in one place means the passes cannot drift apart in their thresholds, as they would if each had its own thread code.

`bandCount` keeps the present threshold of 1,000,000 pixels, below which it returns 1 and no thread is started. Above it, the count is the smallest of three values: pixels divided by `bandPixels` (500,000), the number of cores, and `maxBands` (8). `hardware_concurrency` may return 0 when the number is unknown, and that case gives one band, which matches the present condition `> 1`. The cap is there because these loops do little arithmetic per pixel, so memory probably becomes the limit well before a large core count does.

Take 2000 rows in which the changed columns span 3000 columns, on an eight-core machine. That is 6,000,000 pixels per frame, and today two threads hash 6,000,000 pixels each. With bands, 6,000,000 / 500,000 is 12, which the cap reduces to 8. Each band then has 250 rows and hashes 750,000 pixels from each frame, or 1,500,000 in all. For 900 rows by 1000 columns the product is 900,000, so everything stays on the calling thread, as it does now.

The hash function has to change shape for this. `rowHashes` allocates and returns a vector for a whole image, whereas a band needs to fill only its part of a vector that already exists. I turn it into `hashRows`, which takes a row range and the destination. The two destination vectors are sized before any thread starts, so no worker allocates memory and none of them can throw while others are running.

The column passes need more care, because every row writes to the same per-column array. Sharing that array between threads would be a data race, and making each entry atomic would ruin the inner loop. `perColumn` instead gives each band an array of its own and merges the arrays afterwards, with `std::bit_or` for the changed bits and `std::plus` for the misses. Eight arrays of 3840 four-byte entries come to about 123 kB, which is negligible next to the frames themselves.

In `stillBottomRows` the loop advances `y` by four and counts `sampled` as it goes, which does not divide directly into bands. I compute the count first, as the overlap divided by four and rounded up, and derive each row from its sample index. With 1003 rows and a shift of 100, the present loop visits rows 100, 104 and so on up to 1000, which is 226 rows. The formula gives (903 + 3) / 4 = 226 as well, and index 225 maps to row 1000. The comparison of misses against `sampled` therefore sees the same numbers.

`middleChanged` is different because it stops early. Its answer is only whether at least `enough` rows differ, so the bands can share one atomic counter and each can stop once the counter reaches that number. The counter may end slightly above `enough` when several bands add to it at the same moment, but the final test is `>=`, so this cannot change the answer. Relaxed ordering is sufficient, since the joins make every increment visible before the final read.

Early stopping also means that threads could make the quick case slower. When most rows differ, the present loop finishes after about `enough` rows, and starting several threads might cost as much as that. I keep a short serial scan over the first `2 * enough` rows and start bands only if it does not settle the question. With 2000 rows and a divisor of 50, `enough` is 40, so 80 rows are read first and the remaining 1920 are shared out. Two nearly equal frames, where the whole height must be read, are the case that gains.

Thread creation can fail. Today a failure to start the single thread propagates as an exception from `movingColumnHashes`. With several threads it would be worse, because destroying a vector that holds a joinable thread terminates the process. `inBands` therefore catches the exception around thread creation only, and runs the bands that got no thread on the calling thread. The result is correct, only slower. `threads.reserve` comes before the `try`, at a point where no thread is running yet.

I considered a persistent thread pool, but it would add state and a lifetime to what are plain functions, and starting at most seven threads for a pass of a million pixels or more should be cheap by comparison. I also leave the choice of shift alone. It works on one hash per row instead of on pixels, and its outcome depends on the order in which shifts are tried, so splitting it would risk the results for little gain.

Tests should use frames above the threshold, since small ones exercise only the single-band path. A tall page moved by a known amount should give that amount from `newRows`, with a height that does not divide evenly by the band count, so that a row lost or repeated at a band's edge would show. For `middleChanged`, a large divisor with a single changed row at the very bottom should give true, and the same frames unchanged should give false. For `stillBottomRows`, a large frame with a fixed status line should give that line's height. All of these hold with the present code too, which is the point of the comparison.

@@ -1,8 +1,12 @@
 #include "card/StitcherRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Stitcher::Rows {
@@ -12,8 +16,13 @@
 // A window's own moving parts (a scrollbar's thumb) lie within this many columns of its left or right edge, and
 // at most an eighth of its width. They move by other amounts than the page, so they are not compared.
 constexpr int edgeReach = 32;
-// Above this many pixels a frame's rows are hashed on a thread of their own.
+// From this many pixels on, a pass over the rows of the frames is shared out among threads: for fewer, starting
+// them may take longer than they save.
 constexpr qint64 parallelPixels = 1'000'000;
+// A thread's band of rows holds about this many pixels at least, so that many cores do not cut a pass into
+// slivers; and no pass is cut into more than maxBands, since the threads then mostly wait for memory.
+constexpr qint64 bandPixels = 500'000;
+constexpr int maxBands = 8;
 // A shift is only judged on enough changed rows: at least this many, and an eighth of all.
 constexpr int minCompared = 16;
 constexpr int comparedShare = 8;
@@ -45,6 +54,54 @@
     return pair;
 }
 
+// How many bands a pass over so many rows and columns is cut into: one when it is small, or when the machine
+// has a single core or does not tell how many it has.
+int bandCount(int rows, int columns) {
+    const qint64 pixels = qint64(rows) * columns;
+    if (pixels < parallelPixels)
+        return 1;
+    const int cores = int(std::min(std::thread::hardware_concurrency(), unsigned(maxBands)));
+    return int(std::min<qint64>(pixels / bandPixels, std::max(1, cores)));
+}
+
+// Cuts the rows [0, rows) into `count` bands and calls work(band, first, last) for each: the first band on this
+// thread, the others on threads of their own. Returns when all are done. The work must not throw, and bands may
+// only write what is theirs, or atomics.
+template <typename Work>
+void inBands(int rows, int count, const Work& work) {
+    const auto edge = [&](int band) { return int(qint64(rows) * band / count); };
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(count - 1));
+    int started = 1;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back([&work, band = started, first = edge(started), last = edge(started + 1)] {
+                work(band, first, last);
+            });
+    } catch (const std::exception&) {
+        // No further thread is to be had: the bands left over are done on this one.
+    }
+    work(0, edge(0), edge(1));
+    for (int band = started; band < count; ++band)
+        work(band, edge(band), edge(band + 1));
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// One entry per column, gathered over all rows. Each band calls gather(entries, first, last) with entries of its
+// own, all zero at first, and `merge` then joins those of two bands; it must not matter how the rows are grouped.
+template <typename Entry, typename Gather, typename Merge>
+std::vector<Entry> perColumn(int rows, int width, const Gather& gather, Merge merge) {
+    const int bands = bandCount(rows, width);
+    const std::vector<Entry> zeros(size_t(width), 0);
+    std::vector<std::vector<Entry>> parts(size_t(bands), zeros);
+    inBands(rows, bands, [&](int band, int first, int last) { gather(parts[size_t(band)], first, last); });
+    std::vector<Entry> columns = std::move(parts.front());
+    for (int band = 1; band < bands; ++band)
+        std::transform(columns.begin(), columns.end(), parts[size_t(band)].begin(), columns.begin(), merge);
+    return columns;
+}
+
 inline const QRgb* line(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
@@ -66,17 +123,16 @@
     return (z ^ (z >> 31)) | 1;
 }
 
-std::vector<quint64> rowHashes(const QImage& image, const std::vector<quint64>& multipliers, int left, int right,
-                               quint32 mask) {
-    std::vector<quint64> hashes(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
+// Hashes the rows [first, last) of the image into their places in `hashes`, which has one for every row.
+void hashRows(const QImage& image, const std::vector<quint64>& multipliers, int left, int right, quint32 mask,
+              int first, int last, std::vector<quint64>& hashes) {
+    for (int y = first; y < last; ++y) {
         const QRgb* p = line(image, y);
         quint64 h = 0;
         for (int x = left; x < right; ++x)
             h += quint64(p[x] & mask) * multipliers[size_t(x)];
         hashes[size_t(y)] = h;
     }
-    return hashes;
 }
 
 struct Fit {
@@ -132,11 +188,25 @@
     const Pair pair = comparable(a, b);
     if (pair.a.isNull() || pair.b.isNull())
         return false;
-    const int enough = std::max(1, a.height() / divisor);
-    int differing = 0;
-    for (int y = 0; y < a.height() && differing < enough; ++y)
-        differing += rowDiffers(pair, y);
-    return differing >= enough;
+    const int rows = a.height();
+    const int enough = std::max(1, rows / divisor);
+    // Frames that differ all over show it in their first rows, sooner than threads would have started: those
+    // rows are read here, and only what is left is shared out.
+    const int ahead = int(std::min<qint64>(rows, qint64(enough) * 2));
+    int found = 0;
+    for (int y = 0; y < ahead && found < enough; ++y)
+        found += rowDiffers(pair, y);
+    if (found >= enough)
+        return true;
+    // The bands count together, and each stops once enough rows are found between them.
+    std::atomic<int> differing{found};
+    const int rest = rows - ahead;
+    inBands(rest, bandCount(rest, pair.right - pair.left), [&](int, int first, int last) {
+        for (int y = ahead + first; y < ahead + last && differing.load(std::memory_order_relaxed) < enough; ++y)
+            if (rowDiffers(pair, y))
+                differing.fetch_add(1, std::memory_order_relaxed);
+    });
+    return differing.load() >= enough;
 }
 
 namespace {
@@ -150,12 +220,14 @@
 
 std::optional<Hashes> movingColumnHashes(const Pair& pair) {
     const int rows = pair.a.height();
-    std::vector<quint32> moved(size_t(pair.a.width()), 0);
-    for (int y = 0; y < rows; ++y) {
-        const QRgb *a = line(pair.a, y), *b = line(pair.b, y);
-        for (int x = pair.left; x < pair.right; ++x)
-            moved[size_t(x)] |= a[x] ^ b[x];
-    }
+    const auto gatherMoved = [&](std::vector<quint32>& bits, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const QRgb *a = line(pair.a, y), *b = line(pair.b, y);
+            for (int x = pair.left; x < pair.right; ++x)
+                bits[size_t(x)] |= a[x] ^ b[x];
+        }
+    };
+    const std::vector<quint32> moved = perColumn<quint32>(rows, pair.a.width(), gatherMoved, std::bit_or<>());
     std::vector<quint64> multipliers(size_t(pair.a.width()), 0);
     int left = pair.right, right = pair.left;
     for (int x = pair.left; x < pair.right; ++x)
@@ -167,15 +239,14 @@
     if (left >= right)
         return std::nullopt;
 
+    // Sized before any thread starts: a band only fills in the hashes of its own rows, in both frames.
     Hashes hashes;
-    if (qint64(right - left) * rows >= parallelPixels && std::thread::hardware_concurrency() > 1) {
-        std::thread other([&] { hashes.after = rowHashes(pair.b, multipliers, left, right, pair.mask); });
-        hashes.before = rowHashes(pair.a, multipliers, left, right, pair.mask);
-        other.join();
-    } else {
-        hashes.before = rowHashes(pair.a, multipliers, left, right, pair.mask);
-        hashes.after = rowHashes(pair.b, multipliers, left, right, pair.mask);
-    }
+    hashes.before.resize(size_t(rows));
+    hashes.after.resize(size_t(rows));
+    inBands(rows, bandCount(rows, right - left), [&](int, int first, int last) {
+        hashRows(pair.a, multipliers, left, right, pair.mask, first, last, hashes.before);
+        hashRows(pair.b, multipliers, left, right, pair.mask, first, last, hashes.after);
+    });
     return hashes;
 }
 
@@ -227,13 +298,17 @@
     // further down. A caret at the start of a terminal's line is in them, though the lines there are alike and the
     // column shows the same in place; a fixed sidebar beside the page is not, so it hides no row's move. Every
     // fourth row of the overlap tells them well enough.
-    std::vector<int> misses(size_t(width), 0);
-    int sampled = 0;
-    for (int y = shift; y < rows; y += 4, ++sampled) {
-        const QRgb *a = line(pair.a, y), *b = line(pair.b, y - shift);
-        for (int x = 0; x < width; ++x)
-            misses[size_t(x)] += ((a[x] ^ b[x]) & pair.mask) != 0;
-    }
+    constexpr int step = 4;
+    const int sampled = (rows - shift + step - 1) / step;
+    const auto countMisses = [&](std::vector<int>& counts, int first, int last) {
+        for (int sample = first; sample < last; ++sample) {
+            const int y = shift + sample * step;
+            const QRgb *a = line(pair.a, y), *b = line(pair.b, y - shift);
+            for (int x = 0; x < width; ++x)
+                counts[size_t(x)] += ((a[x] ^ b[x]) & pair.mask) != 0;
+        }
+    };
+    const std::vector<int> misses = perColumn<int>(sampled, width, countMisses, std::plus<>());
     std::vector<quint32> columns(size_t(width), 0);
     bool any = false;
     for (int x = 0; x < width; ++x)
